When Read aloud cannot be opened, the speech module reports a reason but keeps whatever engine it has created. If it is then opened again, for instance after the missing package is installed, a further engine is created beside the old one, and the old one can still send its state to the program. A failed opening should leave no engine in use, and a new opening should start afresh, ending any speech still under way. Where no voice is found because the engine could not initialise, the reason given should be the missing service, so that the user is not sent after the wrong package.

The `open` slot reports each failure by emitting `opened` with an `Availability` value and returning. That is all it does at those points. In the `NoService` case `m_engine` already points at an engine that is in `QTextToSpeech::Error`, and in the `NoVoice` case it points at one whose `stateChanged` is already connected to this object. Neither engine is given up, and each is a child of the speaker, so it stays alive as long as the speaker does.

This matters when `open` is called a second time. `new QTextToSpeech(engineName, this)` overwrites `m_engine` without looking at the old pointer, so the earlier engine can no longer be reached, yet any connection it has remains. `m_ready` is not reset on this path either, so a successful opening followed by a failed one leaves the flag as it was. The `Availability` values exist to tell the user which package mends the problem, so installing that package and trying again is the natural next step. I still have to check whether the caller reuses the same speaker object for that, but the slot should withstand it in any case.

The second weakness is in the reason itself. The branch for a mismatched locale or an empty voice list always reports `NoVoice`. An engine that has lost its backend has no voices to offer either, so a service failure that shows up only at this stage is reported as a missing voice. `QTextToSpeech` already separates the two: `errorReason()` gives `Initialization` when the backend could not be initialised. Testing for the `Error` state alone would be too coarse, because an engine may also enter that state with the reason `Configuration` when it is asked for a locale it does not support, and that is a genuine `NoVoice`. I therefore compare the reason and not the state.

For the cleanup I want one private function that gives up the current engine, and a second one that calls it and then emits `opened` with the reason. `open` calls the first before anything else, and all three failures go through the second. Deleting the engine separately in each branch would repeat the same steps, and it would miss the case where the earlier opening succeeded. Reusing the old engine is also possible, but an engine that failed to reach its service is a poor starting point for a retry, whereas a new one makes a new attempt.

The release uses `deleteLater()` and not `delete`, because `open` could be called from a slot that is itself reacting to the engine's `stateChanged`. The engine is disconnected first, so nothing it emits before its deletion reaches the program. `m_engine` is null and `m_ready` is false before any signal goes out, so a receiver that calls back into the object finds it in a consistent state.

Disconnecting has one consequence I need to handle. If the old engine is in `Speaking` when it is replaced, the program would never hear that the speech has ended. I stop the speech immediately and emit `stateChanged` with `QTextToSpeech::Ready` once in its place. An engine in any other state is released without an extra signal.

Take a first `open` for Hungarian that finds no Hungarian voice, followed by a second one after a voice is installed. At present the first emits `opened` with `NoVoice` and keeps its connected engine, and the second adds another, so two engines can send `stateChanged`. With the change, the first engine is disconnected before `NoVoice` is emitted, and only the second engine is connected afterwards. If instead the voice list is empty and `errorReason()` is `Initialization`, the present code emits `NoVoice` and the new code emits `NoService`.

The signal signatures and the `Availability` values stay as they are, which matters because the program connects to them by name. A test should pin down that two openings in a row leave one connected engine, that an opening that fails after a successful one clears `m_ready`, and that replacing a speaking engine yields a single `Ready`. The choice between `NoService` and `NoVoice` needs an engine whose error reason can be controlled, so it probably has to be checked by hand against a real speech service.

@@ -22,13 +22,16 @@
 public slots:
     void open(const QLocale& locale)
     {
+        // An opening may follow a failed one, or one for another language: whatever the last one
+        // left behind goes first, so that only one engine at a time is connected.
+        release();
         if (!QTextToSpeech::availableEngines().contains(engineName)) {
-            emit opened(int(speech::Availability::NoEngine));
+            fail(speech::Availability::NoEngine);
             return;
         }
         m_engine = new QTextToSpeech(engineName, this);
         if (m_engine->state() == QTextToSpeech::Error) {
-            emit opened(int(speech::Availability::NoService));
+            fail(speech::Availability::NoService);
             return;
         }
         connect(m_engine, &QTextToSpeech::stateChanged, this,
@@ -42,7 +45,10 @@
                 voices.append(voice);
         }
         if (m_engine->locale().language() != locale.language() || voices.isEmpty()) {
-            emit opened(int(speech::Availability::NoVoice));
+            // An engine without its service has no voices either, but then it is the service that
+            // is missing. Any other error, such as a locale it does not know, is a missing voice.
+            const bool lost = m_engine->errorReason() == QTextToSpeech::ErrorReason::Initialization;
+            fail(lost ? speech::Availability::NoService : speech::Availability::NoVoice);
             return;
         }
         if (!voices.contains(m_engine->voice()))
@@ -69,6 +75,31 @@
     void stateChanged(int state);
 
 private:
+    // Gives up the engine of the last opening, if there is one. A text it is saying is cut off, and
+    // the program is told that the speech has ended, since the engine can no longer tell it.
+    void release()
+    {
+        m_ready = false;
+        if (!m_engine)
+            return;
+        const bool speaking = m_engine->state() == QTextToSpeech::Speaking;
+        m_engine->disconnect(this);
+        if (speaking)
+            m_engine->stop(QTextToSpeech::BoundaryHint::Immediate);
+        // Not deleted at once: the call may come from a slot of one of the engine's own signals.
+        m_engine->deleteLater();
+        m_engine = nullptr;
+        if (speaking)
+            emit stateChanged(int(QTextToSpeech::Ready));
+    }
+
+    // Ends an opening that did not succeed: no engine is kept, and the program is told why.
+    void fail(speech::Availability reason)
+    {
+        release();
+        emit opened(int(reason));
+    }
+
     static inline const QString engineName = QStringLiteral("speechd");
     QTextToSpeech* m_engine = nullptr;
     bool m_ready = false;
